A message box refused on a worker thread costs more than it should. To report one line, the refusal path splits the entire message at its line breaks and then formats the result through a template. A worker that keeps asking for boxes with long, multi-line messages pays for all that text each time, although only the first line reaches the refusal log. Make the cost of a refusal depend on the first line alone, and keep string building to a minimum. The logged wording, the reasons, the order in which they are checked and the false result must stay as they are.

When a box cannot be shown, refused() gets a reason from refusalReason(), builds a single line and hands it to the function stored in refusalLog. This is the one path here that can run often without a person being involved. A shown modal box waits for a button or a countdown, so its own cost hardly matters. A refused box returns at once, and a worker thread in a loop can ask again immediately.

The expensive part is message.section(u'\n', 0, 0). It reads as "take the first line", but QString::section is a general field extractor. It splits the whole string at the separator, collects the pieces in a list and then joins the requested range. For a message with a short first line followed by a thousand lines of detail, it scans all of the text and records about a thousand pieces, and then everything but the first piece is dropped.

The second cost is smaller. The line is produced by arg() on "Message box not shown (%1): %2", so the template is scanned for place markers on every refusal. The first line has also been copied into its own QString by then, only to be copied again into the result. There are just three reasons, and the text around each is fixed, so nothing in the part before the message needs to be computed at run time.

The input "From the worker\nsecond line", asked for on a worker thread, shows the difference. Today section() splits its 27 characters into two pieces and returns "From the worker", and arg() merges that with the reason. The log receives "Message box not shown (asked for outside the GUI thread): From the worker". With the new code, indexOf() stops at position 15, the line reserves 58 characters for the opening plus 15 for the message, and two appends fill it. The log receives exactly the same text.

I write each opening out in full as a constexpr QStringView next to refusalLog, and the function that checks the conditions returns one of them. The views refer to string literals with static storage, so returning them is safe and needs no allocation. An empty view takes over the role of the empty QString and means that a box can be shown. Because the function now returns the start of the log line instead of a bare reason, I rename it to refusalOpening().

The price is that "Message box not shown (" appears three times instead of once. I accept that, because the three texts sit together and any difference between them is easy to spot. Keeping the short reasons and appending the prefix, the reason and the closing part separately would also avoid arg(), but it needs more appends and more length arithmetic for the same result.

A more tempting way to save allocations is a thread_local QString that is reused between refusals. I decide against it. The log function is replaceable and receives a reference, so if it caused another refusal on the same thread, the buffer would change while the outer call was still reading it. A fresh string per refusal with its space reserved up front has no such hazard, and one allocation for the line is a reasonable cost.

Dropping repeated refusals would save more still, but it would change what the log shows. Every refusal is reported today, and a count or a gap in its place would be a different feature. The same goes for cutting off a very long first line. A message of one huge line is still copied in full, so its cost keeps growing with that line, and this is what the current output requires.

The edge cases have to match section() exactly. A message without a line break is logged whole, so indexOf() returning -1 must map to message.size(). A message that starts with a line break has an empty first line, so the log gets only the opening with its trailing space, as it does now. An empty message gives the same. A percent sign in the message was safe before, because the two-argument arg() replaces both markers in one pass, and it is safe now because nothing interprets the text.

The order of the checks stays. A missing application is tested first, then an application that is starting up or closing down, and then the thread. Moving the thread comparison forward might look like a shortcut for workers, but a worker that asks during shutdown would then get a different reason in the log. The atomic load of refusalLog also stays where it is, after the decision to refuse, so a log set from another thread is picked up just as before.

I use append() with a pointer and a length for both parts. For the message this avoids the intermediate QString that left() would create, and for the opening it needs nothing beyond data() and size() of the view. The public functions keep their signatures, so the application object, which sets its own refusal log and passes its messages to these functions, needs no change. The only new include is QStringView, and the comment at the top of the source gains a remark on how far a refusal reads.

A test should pin the text rather than the time. It should install a recording log, ask from a worker thread, and compare the complete line for a message with several lines, one without a line break, one that begins with a line break and one that contains "%1". Each call should also return false. The existing tests already record refusals from a worker with a two-line message, so these cases probably fit beside them. A timing check would be fragile, and the bound on the work is plain from indexOf() stopping at the first break.

@@ -4,7 +4,9 @@
  * that accepts the box at zero; kqMessageBox4Buttons records which of up to four buttons was
  * pressed. A modal box runs exec() inside its constructor, so its result is ready once the
  * constructor returns. messageBoxCritical and messageBoxWarning first check whether a box can be
- * shown here, and otherwise send a one-line reason to the refusal log.
+ * shown here, and otherwise send a one-line reason to the refusal log. A refusal reads the message
+ * only up to its first line break, so a worker thread that keeps asking with long messages stays
+ * cheap.
  */
 #include "kqMessageBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QStyle>
 #include <QThread>
 #include <QTimerEvent>
@@ -34,6 +37,12 @@
 // An atomic function pointer, so a box refused on a worker thread can read it while another thread
 // replaces it.
 std::atomic<kqMessageBoxRefusalLog> refusalLog{refusalToStandardError};
+
+// How the log line of a refused box starts, one text for each reason; the message's first line
+// follows it. They are written out in full, so that a refusal has no template to fill in.
+constexpr QStringView noApplicationOpening = u"Message box not shown (there is no application): ";
+constexpr QStringView notRunningOpening = u"Message box not shown (the application is not running): ";
+constexpr QStringView outsideGuiThreadOpening = u"Message box not shown (asked for outside the GUI thread): ";
 
 // One expanding spacer on each side of the button row keeps the buttons centred.
 QSpacerItem* buttonRowSpacer() { return new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum); }
@@ -67,24 +76,42 @@
     dialog->addAction(action);
 }
 
-// Why a box cannot be shown here; empty when it can.
-QString refusalReason() {
+// The start of the log line that tells why a box cannot be shown here; empty when it can. The view
+// refers to one of the constants above, so it stays valid and nothing is allocated.
+QStringView refusalOpening() {
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application) return QStringLiteral("there is no application");
+    if (!application) return noApplicationOpening;
     // A Qt message raised while the application is still being made (or taken down)
     // finds it without its platform and style.
     if (QCoreApplication::startingUp() || QCoreApplication::closingDown())
-        return QStringLiteral("the application is not running");
-    if (QThread::currentThread() != application->thread()) return QStringLiteral("asked for outside the GUI thread");
+        return notRunningOpening;
+    if (QThread::currentThread() != application->thread()) return outsideGuiThreadOpening;
     return {};
 }
 
+// The length of the message's first line, without its line break. The search ends at that break, so
+// the lines after it cost nothing, however many there are.
+qsizetype firstLineLength(const QString& message) {
+    const qsizetype lineBreak = message.indexOf(u'\n');
+    return lineBreak < 0 ? message.size() : lineBreak;
+}
+
+// Only the message's first line is logged, e.g. "Message box not shown (asked for outside the
+// GUI thread): Disk full".
+QString refusalLine(QStringView opening, const QString& message) {
+    const qsizetype length = firstLineLength(message);
+    QString line;
+    // With the room for both parts reserved, the appends only copy characters.
+    line.reserve(opening.size() + length);
+    line.append(opening.data(), opening.size());
+    line.append(message.constData(), length);
+    return line;
+}
+
 bool refused(const QString& message) {
-    const QString reason = refusalReason();
-    if (reason.isEmpty()) return false;
-    // Only the message's first line is logged, e.g. "Message box not shown (asked for outside the
-    // GUI thread): Disk full".
-    refusalLog.load()(QStringLiteral("Message box not shown (%1): %2").arg(reason, message.section(u'\n', 0, 0)));
+    const QStringView opening = refusalOpening();
+    if (opening.isEmpty()) return false;
+    refusalLog.load()(refusalLine(opening, message));
     return true;
 }
 
